The calendar file tests store and load a calendar only as a whole, through Store and Load. CCalendarFile also offers its notes, settings, picture and image placement as separate parts, for a document whose picture lives in its own bitmap object, and these tests never call them directly. If a part wrote the wrong items, or the parts joined differently from the whole file, such a document could save unreadable calendars. Please cover the parts: notes, settings and placement each alone, all four joined around a separate picture, and a picture with a bad signature read part by part.

StoreBytes and LoadBytes are the helpers through which these tests write and read a calendar, and each of them fixes the call it makes. StoreBytes opens a CMemFile, puts a storing CArchive on it and calls file.Store(ar). LoadBytes does the mirror image with file.Load(ar). Whatever goes through them therefore exercises the whole sequence of values in one go, and neither helper can run a single piece of it.

CCalendarFile has a second public way in. StoreNotes, StoreSettings, StorePicture and StoreImagePlacement write the same values piece by piece, with matching load functions, and the class describes them as being for a document whose picture travels through its own bitmap object. Store and Load probably use these functions internally, but that does not show that a caller who uses them directly gets the same file.

The difference is concrete in the image flag. Take a calendar with m_bHasImage set to 1 and an empty m_picture. Through StoreBytes the flag must come out as 0, because, as the existing message puts it, a flag without the picture would announce bytes that never follow. For a document that holds the picture elsewhere, the same state is the normal one, and StoreSettings has to write 1, since the picture does follow. Nothing in the whole-file path can pin that value, because there the 1 is deliberately dropped.

The format has no header or version, so the order of the values is all a reader has. If StoreSettings wrote 0 in that situation, a later Load would stop at the flag and the picture would silently be lost. If a part left out a value or wrote one too many, every later value would shift. These are faults that damage saved files, so I want the parts compared with bytes spelled out by hand.

The hand-built bytes currently come from SampleUpToPicture, which spells out the notes and then the settings in one function. The boundary between the two parts lies just before the event file name "Family". I split the function there, into SampleNotes and SampleSettings. SampleUpToPicture keeps its name, its argument and its result, and simply joins the two, so whatever relies on it gets the same bytes as before. SampleNotes takes no argument, because the image flag belongs to the settings.

I could instead slice the bytes of SampleUpToPicture at a computed offset. That would need either a hard-coded length or the program's own output to find the boundary, and the second choice would make the expectation depend on the code under test. Splitting the builder puts the boundary in plain sight and needs no arithmetic. It also lets the settings be built with a flag of 0 or 1 without dragging the notes along.

For the archive setup I turn the bodies of the two helpers into templates, StoreWith and LoadWith, which take a callable and hand it the archive. StoreBytes and LoadBytes become one-line uses of them. The alternative is a helper for each part, but that repeats the CMemFile and CArchive pair many times and still does not allow several parts in one archive. Joining the parts in one archive matters, because StorePicture flushes and writes straight to the file, and the values after it must go on from there.

The first new test takes the notes, the settings and the image placement in a table of member function pointers with their expected bytes. StoreSettings has a private overload with a second parameter, but the declared pointer type, which takes only a CArchive&, selects the public one. Each part is stored from the filled sample and compared, then loaded into a fresh CCalendarFile and stored again. The settings case uses SampleSettings(0), which agrees with a sample that has no picture.

Loading each part from exactly its own bytes also checks where it stops. A LoadSettings that went on past the image flag would find no more data, and CArchive throws CArchiveException with endOfFile in that case, so the test would fail. A load that stopped early or skipped a value would leave a default behind, and storing again would then give different bytes wherever the sample's value is not the default. No separate check of the archive's position is needed.

The second new test plays the part of the document. It fills the sample, sets m_bHasImage to 1, leaves m_picture empty and passes Picture(5, 3, 8) to StorePicture between the settings and the placement. The result must equal SampleWithPicture(5, 3, 8), in which the picture belongs to the calendar itself. I choose the 8-bit picture because it has a colour table, so a wrong nColors argument or a table missing from the output would show up as a difference.

Reading back goes through LoadNotes, LoadSettings, LoadPicture and LoadImagePlacement on one archive, with the picture going into a CStoredDib outside the calendar. The loaded flag must be 1, and storing the parts again must reproduce the bytes. I assert that the picture has a header block before storing again. If the load fails, the test then stops at that point instead of passing null pointers to StorePicture and crashing.

The faulty picture needs its own check, because the parts report it differently. With the bad bytes already built in the existing test, Load drops the picture, and storing again writes flag 0 and no placement. LoadPicture is static and cannot touch the calendar, so it returns badSignature, and m_bHasImage is still 1 from LoadSettings. Clearing it is the caller's business. I extend that test with the same bytes, so both paths see identical input.

After the returned fault, LoadImagePlacement must still find the image file name, C:\Pictures\lake.bmp. This checks that the archive goes on from where the picture reader left the file. I also expect the header pointer to be null, so that a document never gets a half-read picture together with an error. A picture cut short takes another route: LoadPicture throws endOfFile for it. I leave that case out here, because this test is about the faults that are returned.

The comment at the top of the file names the sample builders and says which one spells out which bytes, so it has to change with the split. I mention SampleNotes and SampleSettings there and add a sentence on the parts. Every existing expectation stays as it is, and no program code is involved. The one thing I infer is that StoreSettings writes m_bHasImage unchanged. The interface only makes sense that way for a picture held elsewhere, and the joined test pins exactly that.

@@ -1,9 +1,11 @@
 /*
  * Pins the document's binary archive format. CByteWriter builds the expected bytes item by item,
  * and each test compares them with what Store writes, loads them back, and often stores again to
- * check the round trip. FillSample sets every item to a distinct value, SampleUpToPicture spells
- * out its bytes up to the image flag, Picture and StoredForm build a picture and its stored bytes,
- * and SamplePlacement gives the items that follow a picture. Later tests truncate, corrupt or
+ * check the round trip. FillSample sets every item to a distinct value, SampleNotes and
+ * SampleSettings spell out its bytes up to the image flag and SampleUpToPicture joins them,
+ * Picture and StoredForm build a picture and its stored bytes, and SamplePlacement gives the
+ * items that follow a picture. The parts that a document stores around a picture of its own are
+ * checked one by one and joined. Later tests truncate, corrupt or
  * inflate these bytes and expect an end-of-file error; under AddressSanitizer, CLargestAllocation
  * also checks through malloc hooks that no single allocation reaches 64 KiB. The fuzzer's seed
  * files must load and, all but one, store back unchanged.
@@ -81,18 +83,28 @@
     }
 };
 
-Bytes StoreBytes(const CCalendarFile& file) {
+// The bytes that the callable stores through an archive of its own.
+template <typename TStore> Bytes StoreWith(TStore Store) {
     CMemFile mem;
     CArchive ar(&mem, CArchive::store);
-    file.Store(ar);
+    Store(ar);
     ar.Close();
     return mem.Data();
 }
 
-void LoadBytes(const Bytes& bytes, CCalendarFile& file) {
+Bytes StoreBytes(const CCalendarFile& file) {
+    return StoreWith([&](CArchive& ar) { file.Store(ar); });
+}
+
+// Hands the callable an archive that loads from the given bytes.
+template <typename TLoad> void LoadWith(const Bytes& bytes, TLoad Load) {
     CMemFile mem(bytes.data(), bytes.size());
     CArchive ar(&mem, CArchive::load);
-    file.Load(ar);
+    Load(ar);
+}
+
+void LoadBytes(const Bytes& bytes, CCalendarFile& file) {
+    LoadWith(bytes, [&](CArchive& ar) { file.Load(ar); });
 }
 
 // The cause of the archive error that loading gives, or none.
@@ -194,8 +206,8 @@
     file.m_dImageAspect = 4.0 / 3.0;
 }
 
-// FillSample's calendar up to and with the image flag, by hand.
-Bytes SampleUpToPicture(int nHasImage) {
+// The 42 notes of FillSample's calendar, by hand.
+Bytes SampleNotes() {
     CCalendarFile sample;
     FillSample(sample);
     CByteWriter w;
@@ -205,6 +217,12 @@
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 6; ++r)
             w.Str(sample.m_strNotes[c][r].str());
+    return w.m_bytes;
+}
+
+// FillSample's settings, from the event file name to the image flag, mirrored the same way.
+Bytes SampleSettings(int nHasImage) {
+    CByteWriter w;
     w.Str("Family");
     w.Int(2024);
     w.Int(7);
@@ -248,6 +266,14 @@
     return w.m_bytes;
 }
 
+// FillSample's calendar up to and with the image flag: the notes, then the settings.
+Bytes SampleUpToPicture(int nHasImage) {
+    CByteWriter w;
+    w.Raw(SampleNotes());
+    w.Raw(SampleSettings(nHasImage));
+    return w.m_bytes;
+}
+
 // The items that follow a picture: the image file name, the four image edges, and the aspect.
 Bytes SamplePlacement() {
     CByteWriter w;
@@ -422,6 +448,61 @@
         << "a flag without the picture would announce bytes that never follow";
 }
 
+TEST(CalendarFileTest, EachPartStoresAndLoadsItsOwnItems) {
+    struct Case {
+        const char* pszName;
+        void (CCalendarFile::*pfnStore)(CArchive&) const;
+        void (CCalendarFile::*pfnLoad)(CArchive&);
+        Bytes bytes;
+    } cases[] = {
+        {"notes", &CCalendarFile::StoreNotes, &CCalendarFile::LoadNotes, SampleNotes()},
+        {"settings", &CCalendarFile::StoreSettings, &CCalendarFile::LoadSettings,
+         SampleSettings(0)},
+        {"image placement", &CCalendarFile::StoreImagePlacement,
+         &CCalendarFile::LoadImagePlacement, SamplePlacement()},
+    };
+    CCalendarFile file;
+    FillSample(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.bytes, StoreWith([&](CArchive& ar) { (file.*c.pfnStore)(ar); }));
+        // The archive holds this part alone, so reading past its last item would throw.
+        CCalendarFile loaded;
+        LoadWith(c.bytes, [&](CArchive& ar) { (loaded.*c.pfnLoad)(ar); });
+        EXPECT_EQ(c.bytes, StoreWith([&](CArchive& ar) { (loaded.*c.pfnStore)(ar); }));
+    }
+}
+
+TEST(CalendarFileTest, PartsAroundASeparatePictureMakeTheWholeFile) {
+    auto StoreParts = [](const CCalendarFile& calendar, const CStoredDib& dib) {
+        return StoreWith([&](CArchive& ar) {
+            calendar.StoreNotes(ar);
+            calendar.StoreSettings(ar);
+            CCalendarFile::StorePicture(ar, dib.pHeader.get(), dib.metrics.nColors,
+                                        dib.pBits.get(), dib.metrics.dwBitsSize);
+            calendar.StoreImagePlacement(ar);
+        });
+    };
+    CCalendarFile file;
+    FillSample(file);
+    // The flag is set although m_picture stays empty: the picture is held outside the calendar.
+    file.m_bHasImage = 1;
+    Bytes bytes = StoreParts(file, Picture(5, 3, 8));
+    EXPECT_EQ(SampleWithPicture(5, 3, 8), bytes);
+
+    CCalendarFile loaded;
+    CStoredDib picture;
+    LoadWith(bytes, [&](CArchive& ar) {
+        loaded.LoadNotes(ar);
+        loaded.LoadSettings(ar);
+        EXPECT_EQ(CDibFormat::none, CCalendarFile::LoadPicture(ar, picture));
+        loaded.LoadImagePlacement(ar);
+    });
+    EXPECT_EQ(1, loaded.m_bHasImage);
+    ASSERT_NE(nullptr, picture.pHeader.get());
+    EXPECT_EQ(bytes, StoreParts(loaded, picture));
+}
+
 TEST(CalendarFileTest, EveryTruncationIsEndOfFile) {
     for (const Bytes& whole :
          {SampleUpToPicture(0), SampleWithPicture(5, 3, 8), SampleWithPicture(3, 2, 24)}) {
@@ -470,6 +551,18 @@
     EXPECT_EQ("C:\\Pictures\\lake.bmp", loaded.m_strImageFile);
     // With the picture dropped, storing again writes flag 0 and no placement.
     EXPECT_EQ(SampleUpToPicture(0), StoreBytes(loaded));
+
+    // Read part by part, the fault is returned and the placement still follows.
+    CCalendarFile parts;
+    LoadWith(w.m_bytes, [&](CArchive& ar) {
+        parts.LoadNotes(ar);
+        parts.LoadSettings(ar);
+        EXPECT_EQ(CDibFormat::badSignature, CCalendarFile::LoadPicture(ar, parts.m_picture));
+        parts.LoadImagePlacement(ar);
+    });
+    EXPECT_EQ(1, parts.m_bHasImage) << "clearing the flag is left to the caller";
+    EXPECT_EQ(nullptr, parts.m_picture.pHeader);
+    EXPECT_EQ("C:\\Pictures\\lake.bmp", parts.m_strImageFile);
 }
 
 TEST(CalendarFileTest, LyingHeadersAreRejectedWithoutAHugeAllocation) {
